The keys for the girl's looks (H hair, B brows, E eye colour, L lashes, F face type) only move forward through their lists. Anyone who presses once too often has to go round the whole list to get back to the entry they liked, and holding Shift makes no difference. The piercing key already goes back with Shift+P. Shift with H, B, E, L or F should show the previous entry in the same way, going from the first entry round to the last. Without Shift, these keys should behave as they do now.

GirlKeys gives each of the girl's looks one key. A press looks up a catalogue list (or, for F, a fixed local array), moves a counter with the local lambda `next`, and passes the chosen entry to a setter on Girl. The lambda computes `(size_t(at) + 1) % count`, so the only movement it knows is one place forward. Shift is not consulted anywhere in that block, so Shift+H does exactly what H does.

That is awkward because these keys are for browsing. Going one entry too far in a list of 20 hair models costs 19 more presses to return, and each of them swaps the model on the head. The three face types have the same problem on a smaller scale: going back by one takes two presses forward.

The file already has a convention for going back. In Update, the 'p' key passes a step of -1 to `glam::StepPiercing` while Shift is held, and 1 otherwise. StepColor also accepts a negative step for the palettes. The looks are therefore the odd ones out, and Shift is the modifier a user of these keys would try first. I follow that convention instead of inventing separate keys for the previous entry.

The first thing to settle is the arithmetic. The lambda works in `size_t`, and giving it a step of -1 would be wrong for most list sizes. At 0, the unsigned sum becomes the largest `size_t` value, and its remainder by the count is the last entry only when the count divides two to the power of the width of `size_t`. StepColor already has the correct signed form, `((at + step) % n + n) % n`, together with a comment explaining why n is added. I do not want a second copy of that expression.

So I move the expression into a small file-local function, StepRound, and the explanation moves with it. StepColor calls it with the same `at`, `step` and `n`, which means the colour keys pick the same palette entry as before. The function requires n to be at least 1, and its comment says so, because the remainder by zero is undefined.

The second piece is the Shift test. Update has `eng::Input::shift() ? -1 : 1` inline for the piercing key. I give that expression a name, KeyStep, and use it in both GirlKeys and Update. The rule that Shift turns a stepping key round then exists in one place, and the piercing key still receives the same two values.

The third piece is the catalogue lookup. Four of the five keys repeat the same pattern: fetch the list, check that it exists and is not empty, advance the counter, index, call the setter. Adding a step argument to four copies would work, but the counter update and the indexing would still be spelled out four times. A template, StepList, takes the record type, the category, the counter, the step and a callable that shows the entry. Each key is then reduced to what really differs between them.

StepList keeps the present order of events. When the list is missing or empty it returns before touching the counter, just as the current conditions skip the call to `next`. The shared pointer to the list stays alive in StepList while the callable runs, so the reference passed to the setter remains valid. The eye colour entry is passed on as the shared pointer itself, while the hair, brow and lash entries are dereferenced, and that matches what each setter receives today.

The face type does not come from the catalogue but from the local array `kTypes`, so StepList does not fit it. It calls StepRound directly with the array's size and stores the result in `faceType_` before it indexes. The array has three entries, so n is never zero there.

Take a hair list of 5 entries with `hair_` at 0. Today both H and Shift+H give (0 + 1) % 5 = 1, so entry 1 is shown either way. With the new code H gives ((0 + 1) % 5 + 5) % 5 = 1, the same entry, while Shift+H gives ((0 - 1) % 5 + 5) % 5 = 4, the last entry. From 1, Shift+H gives 0, so one press with Shift undoes one press without it.

For the face, `faceType_` starts at 0, which is "FaceEuropeTexture", and Girl also starts with the European type. Shift+F as the first press now shows "FaceAsianTexture", where the present code shows "FaceAfricanTexture". Plain presses still give African, Asian, European in that order. For the other looks the counter does not know what the girl wears at the start, and this remains so: the first Shift press shows the last entry of the list, whatever she has on.

One more case is a catalogue that is read again and comes back shorter, leaving a counter beyond the new end. The forward result is unchanged, because for a non-negative counter the new formula with step 1 equals the old one. Going back is also safe, since the outer remainder always lands between 0 and n - 1. The members are already `int`, so the header needs no change.

I leave the other trial keys alone. The position key still passes 1, as its comment says it ignores Shift, and Shift+T already means the next side of the pattern, so it cannot also mean the previous pattern. GirlKeys does not look at Ctrl today and I do not add that. Shift together with one of the five keys is the only combination that gives a different result, and the comments at the top of the file and above GirlKeys should say so.

A test should use a catalogue list with at least three entries, because with two entries forward and back land on the same one. It should check that plain presses give 1, 2, 0, that Shift presses from a fresh component give 2, 1, 0, and that H followed by Shift+H shows entry 0. The same check on F covers the path that does not use the catalogue. One step back from the first palette entry with StepColor should still choose the last one, which guards the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into the actions of the desk and into changes to the girl. Update polls the
- * keys and hands modes to ChooseMode, colours to StepColor and the girl's looks to GirlKeys. Where
+ * keys and hands modes to ChooseMode, colours to StepColor and the girl's looks to GirlKeys. Shift
+ * turns the looks' keys and the piercing key round, so that those lists can be walked back. Where
  * a button or Aplikacija is set, the key goes through it; otherwise the code changes the shared
  * state in GlobalVariables and Farbanje itself. The current mode decides which palette StepColor
  * walks, so mode keys are read before the bracket keys.
@@ -20,6 +21,32 @@
 #include "src/paint/ToolsManager.h"
 
 using Mode = GlobalVariables::Mode;
+
+namespace {
+
+// The index `step` places from `at` in a list of n entries, going round at both ends; n must be at
+// least 1. The remainder of a negative number is negative in C++, so n is added before the second
+// one: with n = 5, at = 0 and step = -1, -1 becomes 4, the last entry.
+int StepRound(int at, int step, int n) {
+    return ((at + step) % n + n) % n;
+}
+
+// The direction of a stepping key: back (-1) while Shift is held, otherwise forward (1).
+int KeyStep() {
+    return eng::Input::shift() ? -1 : 1;
+}
+
+// Moves `at` by `step` through the catalogue list `category` and hands the entry there to `show`.
+// When the list is missing or empty, `at` stays and nothing is shown.
+template <class T, class Show>
+void StepList(const char* category, int& at, int step, Show show) {
+    auto list = Parser::GetCategoryShopAs<T>(category);
+    if (!list || list->empty()) return;
+    at = StepRound(at, step, int(list->size()));
+    show((*list)[size_t(at)]);
+}
+
+} // namespace
 
 void DesktopKeys::ChooseMode(int button) {
     if (button >= 0 && button < int(modeButtons.size()))
@@ -76,9 +103,7 @@
     int at = 0;
     for (int i = 0; i < n; ++i)
         if ((*palette)[size_t(i)] == current) at = i;
-    // The remainder of a negative number is negative in C++, so n is added before the second one:
-    // with n = 5, at = 0 and step = -1, -1 becomes 4, the last entry.
-    const auto& next = (*palette)[size_t(((at + step) % n + n) % n)];
+    const auto& next = (*palette)[size_t(StepRound(at, step, n))];
     m->SetMakeUpColor(next);
     if (auto* f = farbanje.get()) f->lakType = next->type;
     if (auto* t = toolsManager.get(); t && next->colorLipstick) {
@@ -87,32 +112,33 @@
     }
 }
 
-// The girl's choices without a list yet: each key steps to the next catalogue entry.
+// The girl's choices without a list yet: each key steps to the next entry, and with Shift to the
+// previous one. Hair, brows, eye colour and lashes come from the catalogue, the face types from
+// the table below.
 void DesktopKeys::GirlKeys() {
     Girl* g = girl.get();
     if (!g) return;
-    // Advances before it returns, so the first press shows entry 1, not 0; with 3 entries the
-    // presses give 1, 2, 0. The count starts at 0 whatever the girl wears.
-    auto next = [](int& at, size_t count) {
-        at = count ? int((size_t(at) + 1) % count) : 0;
-        return size_t(at);
-    };
+    // The counts start at 0 whatever the girl wears, and they move before the entry is shown. So
+    // with 3 entries the presses give 1, 2, 0, and the presses with Shift give 2, 1, 0.
+    const int step = KeyStep();
     if (Input::GetKeyDown('h'))
-        if (auto list = Parser::GetCategoryShopAs<HairItem>("Hair"); list && !list->empty())
-            g->SetHairModel(*(*list)[next(hair_, list->size())]);
+        StepList<HairItem>("Hair", hair_, step,
+                           [g](const auto& hair) { g->SetHairModel(*hair); });
     if (Input::GetKeyDown('b'))
-        if (auto list = Parser::GetCategoryShopAs<BrowItem>("Brow"); list && !list->empty())
-            g->SetBrowModel(*(*list)[next(brow_, list->size())]);
+        StepList<BrowItem>("Brow", brow_, step,
+                           [g](const auto& brow) { g->SetBrowModel(*brow); });
+    // The girl shares the catalogue's colour, so the pointer itself is passed on.
     if (Input::GetKeyDown('e'))
-        if (auto list = Parser::GetCategoryShopAs<ColorID>("Eye_RGB"); list && !list->empty())
-            g->SetEyeColor((*list)[next(eye_, list->size())]);
+        StepList<ColorID>("Eye_RGB", eye_, step,
+                          [g](const auto& color) { g->SetEyeColor(color); });
     if (Input::GetKeyDown('l'))
-        if (auto list = Parser::GetCategoryShopAs<EyelasheItem>("Eyelashe"); list && !list->empty())
-            g->SetEyelasheModel(*(*list)[next(lash_, list->size())]);
+        StepList<EyelasheItem>("Eyelashe", lash_, step,
+                               [g](const auto& lash) { g->SetEyelasheModel(*lash); });
     if (Input::GetKeyDown('f')) {
         static constexpr const char* kTypes[] = {"FaceEuropeTexture", "FaceAfricanTexture",
                                                  "FaceAsianTexture"};
-        g->SetFaceType(kTypes[next(faceType_, std::size(kTypes))]);
+        faceType_ = StepRound(faceType_, step, int(std::size(kTypes)));
+        g->SetFaceType(kTypes[faceType_]);
     }
 }
 
@@ -147,7 +173,7 @@
     // pattern, Shift+T its next side.
     if (!eng::Input::ctrl()) {
         // Shift turns the piercing step round; the position key ignores it.
-        const int step = eng::Input::shift() ? -1 : 1;
+        const int step = KeyStep();
         if (Input::GetKeyDown('p')) glam::StepPiercing(scene(), step);
         if (Input::GetKeyDown('o')) glam::StepPiercingPosition(scene(), 1);
         if (Input::GetKeyDown('t')) {
